The simulator's tests leave two parts of its outgoing messages unchecked. An identity can state its own version, but only the default is exercised. The message that confirms a DSR^Q03 is not tested at all. Please cover a stated version in the ASTM header and in the HL7 query, order and confirmation, plus the confirmation's type, sender and ids, so that a regression there is caught.

The ASTM query test sets only the model of the identity, so piece 13 of the H record is checked for the value "LIS2-A2" and nothing else. Messages.hpp documents Identity::version as the source of H field 13 and HL7 MSH-12, with an empty string meaning the mode's default. A builder that ignored version and always wrote the default would therefore still satisfy the piece 13 check. The same header declares BuildHl7QueryConfirmation, which composes the ACK^Q03 and takes two ids as adjacent string parameters. Those are easy to swap without the compiler noticing.

For ASTM I extend the existing query test, because the default and the stated version then stand side by side. With version empty, piece 13 is "LIS2-A2". With version set to "E1394-97", piece 13 must be "E1394-97". I also check that piece 14 still holds "20260109093012", so a version that shifted the timestamp would show up. The Q and L records are compared with those of the first query, since the version belongs to the header alone.

For HL7 I prefer two short tests to more checks in the test that ends with the ORC-3 assertion. One covers the confirmation's own fields, and the other covers the version across the three HL7 builders. The version test loops over the query, the order and the confirmation and expects MSH-12 to be "2.5.1" in each. The expectation is identical for all three, so a loop says it once. Streaming Repr of the message into the assertion shows which builder failed, with its control characters readable.

The confirmation test uses different values for the two ids: "44" is the control id of the confirmation itself and "43" is the id being acknowledged. MSH-10 must be "44" and MSA-2 must be "43", so exchanging the arguments inside the builder fails both checks. With equal ids the mistake would pass. The application and the model also get distinct values, "APP" and "MODEL", which keeps MSH-3 and MSH-4 from being confused. MSH-9 must be "ACK^Q03", as the declaration's comment states.

I look segments up with FindSegment and not by index, because the declaration does not promise how many segments the confirmation has. For the same reason I do not pin the acknowledgement code in MSA-1. It is probably AA, but that still has to be checked in the builder before a test relies on it. All the helpers involved are already available through the included headers, so no new include is needed. The program itself does not change, and the existing assertions stay as they are.

@@ -115,6 +115,14 @@
   EXPECT_EQ(Piece(records[0], '|', 14), "20260109093012");
   EXPECT_EQ(records[1], "Q|1|^1001||ALL||||||||O");
   EXPECT_EQ(records[2], "L|1|N");
+  // A version stated by the identity replaces the default in the header and changes nothing else.
+  id.version = "E1394-97";
+  const auto versioned = BuildAstmQuery(id, "1001", "20260109093012");
+  ASSERT_EQ(versioned.size(), 3u);
+  EXPECT_EQ(Piece(versioned[0], '|', 13), "E1394-97");
+  EXPECT_EQ(Piece(versioned[0], '|', 14), "20260109093012");
+  EXPECT_EQ(versioned[1], records[1]);
+  EXPECT_EQ(versioned[2], records[2]);
   EXPECT_TRUE(IsAstmQuery(records));
   // A set counts as a query only when it holds a Q record, even behind frame digits; a P record
   // does not make one.
@@ -145,6 +153,32 @@
   EXPECT_EQ(Field(FindSegment(o, "ORC"), 3), "TEST01");
 }
 
+TEST(SimMessages, Hl7QueryConfirmation) {
+  Identity id;
+  id.application = "APP";
+  id.model = "MODEL";
+  // The confirmation has its own control id in MSH-10 and names the confirmed message in MSA-2. The
+  // two ids differ here so that a swap shows.
+  const std::string c = BuildHl7QueryConfirmation(id, "20260109093013", "44", "43");
+  const std::string msh = FindSegment(c, "MSH");
+  EXPECT_EQ(Field(msh, 3), "APP");
+  EXPECT_EQ(Field(msh, 4), "MODEL");
+  EXPECT_EQ(Field(msh, 9), "ACK^Q03");
+  EXPECT_EQ(Field(msh, 10), "44");
+  EXPECT_EQ(Field(FindSegment(c, "MSA"), 2), "43");
+}
+
+TEST(SimMessages, Hl7VersionFromIdentity) {
+  Identity id;
+  id.version = "2.5.1";
+  // Query, order and confirmation all carry the version stated by the identity in MSH-12.
+  for (const std::string& m : {BuildHl7Query(id, "1001", "20260109093012", "41"),
+                               BuildHl7Order(id, "TEST01", "20260109093012", "42"),
+                               BuildHl7QueryConfirmation(id, "20260109093013", "44", "43")}) {
+    EXPECT_EQ(Field(FindSegment(m, "MSH"), 12), "2.5.1") << Repr(m);
+  }
+}
+
 TEST(SimMessages, DescribeAstmReplies) {
   // A reply with P and O records is found. The summary gives four lines; the patient name's
   // components appear joined by a space, and the test ids of the O record, split at '\', appear
